In a window whose width is not a whole multiple of the picture's, some source pixels are shown one column wider than others. A 320-pixel picture in a 1000 × 750 window gets columns of three and four, which makes fine patterns and text look uneven.

Please add an opt-in setting, the SDL hint or environment variable `INTRO_WHOLE_COLUMNS`, that gives source pixels equal width by showing the picture a little smaller, still 4:3 and centred with black bars. A window narrower than the picture keeps today's area. Without the setting, pictures must appear exactly as they do now.

`PictureArea` picks the largest 4:3 rectangle that fits the window, and `Draw` uses that rectangle as it is. The function takes only the window's width and height, so the width it returns has no relation to the number of pixels in a source row. Whenever the two do not divide evenly, a nearest-neighbour scaler has to give some source pixels an extra column.

A 1000 × 750 window shows this. The test `width * 3 > height * 4` compares 3000 with 3000 and is false, so the area is 1000 × 750 at (0, 0). A row of 320 pixels at three columns each fills 960 columns, and the remaining 40 columns have to go to 40 of those pixels. One pixel in eight is therefore four columns wide, which is the unevenness I want to let a user remove.

The remedy is to round the width down to a multiple of `frame.width` and derive the height from it. For the same window, 1000 / 320 is 3, so the picture becomes 960 wide and 720 high and starts at (20, 15). The pictures are 320 or 640 pixels wide, so three quarters of any such multiple is a whole number and the shape stays exactly 4:3. Rounding up is not possible, because the result would not fit the window.

This has to be opt-in. The header promises a picture as large as the window allows, and many people will prefer size to evenness, so the default must remain what it is. I also leave the signature and results of `PictureArea` alone, since it is declared in the header and other code may rely on it. The new calculation goes in a separate helper that starts from the area `PictureArea` returns. Both need the same centring, so I move that arithmetic into a small shared function. A 1000 × 480 window still gives a 640-wide picture at x = 180, as the comment there says.

For the setting itself I use `SDL_GetHintBoolean`. The file already depends on SDL, and a hint can come either from the program or from an environment variable of the same name, so no header has to change. It also settles how values are read: unset or empty means the default, which is off here, and 0 or false means off. The alternative is a constructor argument or a setter, but that would need a change to the class declaration and to whoever creates the presenter.

The value should be read once and kept. `SameLayout` compares the surface, the window's size and the picture's size, but it knows nothing of this setting. If the hint changed between two frames, `SameLayout` could still return true while the area had moved, and parts of the old picture would stay on the screen. With a fixed setting, the area depends only on sizes that `SameLayout` does compare. The consequence is that the hint must be set before the first picture is drawn.

Some cases need care. In a 300 × 225 window, 300 / 320 is 0, and a picture of zero width would show nothing, so the helper returns the ordinary area there. The multiple also depends on the picture: in the 1000 × 750 window a 640-pixel text picture is shown at 640 × 480, while a 320-pixel one gets 960 × 720. The picture therefore changes size with the video mode, which I accept for an opt-in setting. Rows can still differ in height, because 200 rows on 720 lines is 3.6 lines each. Making both directions even at 4:3 would need at least 1600 × 1200 for a 320 × 200 picture, so I limit the setting to columns.

A test should pin `PictureArea` at 1000 × 480 and 1000 × 750 to show that the default is unchanged. With the hint set before the first `Draw`, it should check that a 320-pixel picture in a 1000 × 750 window covers 960 × 720 at (20, 15), with black on all four sides. Because the setting is read once per process, the runs with and without it need separate processes. The bar painting probably handles bars on all four sides already, but that same test would confirm it.

@@ -3,7 +3,9 @@
  * the pixels itself where the surface has the picture's format and can be locked, and otherwise
  * leaves the scaling to SDL. It notes for Update either the whole window or the bands of rows it
  * drew, and Update sends and forgets them. The surface and sizes remembered from the last direct
- * drawing decide whether the changed rows are enough or everything must be drawn.
+ * drawing decide whether the changed rows are enough or everything must be drawn. With the SDL
+ * hint INTRO_WHOLE_COLUMNS set, the picture is made smaller where that gives all of its pixels
+ * the same width.
  */
 #include "apps/intro/frame_presenter.h"
 
@@ -15,17 +17,21 @@
 
 namespace intro_window {
 
+namespace {
+
+// An area of `area_width` × `area_height` in the middle of a window of `width` × `height`; a spare
+// odd pixel goes to the right or below.
+SDL_Rect Centred(int area_width, int area_height, int width, int height) {
+  return {(width - area_width) / 2, (height - area_height) / 2, area_width, area_height};
+}
+
+}  // namespace
+
 // The side that is too long is cut and the rest split evenly: 1000 × 480 gives 3000 > 1920, so the
 // picture is 640 wide and starts at x = 180.
 SDL_Rect PictureArea(int width, int height) {
-  SDL_Rect area{0, 0, width, height};
-  if (width * 3 > height * 4)
-    area.w = height * 4 / 3;
-  else
-    area.h = width * 3 / 4;
-  area.x = (width - area.w) / 2;
-  area.y = (height - area.h) / 2;
-  return area;
+  if (width * 3 > height * 4) return Centred(height * 4 / 3, height, width, height);
+  return Centred(width, width * 3 / 4, width, height);
 }
 
 pc::PixelFormat PixelFormatOf(SDL_Window* window) {
@@ -83,6 +89,23 @@
   const SDL_PixelFormat& f = *target->format;
   return f.BytesPerPixel == 4 && f.Rshift == format.red_shift && f.Gshift == format.green_shift &&
          f.Bshift == format.blue_shift;
+}
+
+// Whether the user asks for pixels of equal width, by the SDL hint or the environment variable of
+// this name. Read once: SameLayout would not notice a change between two frames.
+bool WholeColumnsWanted() {
+  static const bool wanted = SDL_GetHintBoolean("INTRO_WHOLE_COLUMNS", SDL_FALSE) == SDL_TRUE;
+  return wanted;
+}
+
+// The largest 4:3 area that shows every source pixel equally wide: 320 pixels in a window of
+// 1000 × 750 get three columns each, so the picture is 960 × 720 and starts at (20, 15).
+SDL_Rect WholeColumnArea(int width, int height, int picture_width) {
+  const SDL_Rect area = PictureArea(width, height);
+  const int columns = area.w / picture_width;
+  if (columns == 0) return area;  // narrower than the picture: no whole column for each pixel
+  const int whole_width = columns * picture_width;
+  return Centred(whole_width, whole_width * 3 / 4, width, height);
 }
 
 }  // namespace
@@ -148,7 +171,9 @@
     redraw_all_ = true;
     return;
   }
-  const SDL_Rect area = PictureArea(target->w, target->h);
+  const SDL_Rect area = WholeColumnsWanted()
+                            ? WholeColumnArea(target->w, target->h, frame.width)
+                            : PictureArea(target->w, target->h);
   // The lock is tried only when the formats match, so the SDL path runs with no lock held by this
   // call, as its fills and blits need.
   if (!SameFormat(target, format) || SDL_LockSurface(target) != 0) {
